The tests for moving a cursor inside an open record file are thinner than those for moving on the count alone. They use Next, Previous and Last but not First, they never meet the first-record stop, and they do not look at the record right after Next stops at the end. A window that lost or replaced its shown record on such a stop could go unnoticed. Hold the in-file move to the same cases as the plain move, including what it reads and leaves alone, and cover a file whose record count changes between moves.

RecordCursor offers two ways to make a move. `move` takes an arrow and a count and returns an outcome, while `moveIn` takes a file object, asks it for its count, calls `move`, and reads the record at the new position when the outcome is Show. The windows care most about the second way, because it fills the optional that they put on the screen. The header says that only Show changes what the window shows, and that promise is what the tests should hold `moveIn` to.

The present test of `moveIn` checks part of this. After it shows record 3 of 3 it resets `record`, presses Next again and compares the outcome with AtLast. The next statement is already the Previous move, which fills `record` with "record 2". Nothing looks at the optional between the two moves, so whatever AtLast did to it is overwritten before any check sees it.

A concrete fault makes the gap clear. Suppose `moveIn` assigned an empty string to `record` on AtLast. At present the outcome is still AtLast, Previous then writes "record 2", and `file.reads` is still 3 then 2, so the test passes. With `QVERIFY(!record)` placed directly after the AtLast comparison, the optional holds an empty string where it should hold nothing, and the test fails at the right place.

The empty file has a similar hole. Only Last is tried on it, yet the header gives the arrows different results there: Next leaves the cursor on a new record, while the others keep the position, with Previous on record 1 answering before the file matters. I want all four arrows tried through `moveIn`, with the position checked after each one. The cursor stands on record 2 at that point, so First, Last and Previous must keep 2 and Next must give 0. Next has to come last in the loop, since it moves the cursor away from record 2.

For the wider coverage I could write a second table for `moveIn`, but that would repeat every row and the two tables could drift apart. The opening comment already says that the existing table covers both ends, an empty file and a position past the end, and those are the situations `moveIn` has to handle too. So `moveIn_data` simply calls `move_data`, and the test reads the same five columns. A row that someone later gives to `move` then applies to `moveIn` as well, without further work.

The expected record and the expected reads need no extra columns, because they follow from the outcome and the target position. When the outcome is Show, the record must be "record" followed by the number in `to`, and the file must have been read once, at that number. For any other outcome there must be no read at all.

The optional should start out filled in this test. If it started unset, the test could not tell a `moveIn` that leaves the record alone from one that clears it on a stop. I therefore put the text "record on show" into it before the move and expect the same text afterwards unless the outcome is Show. The older test keeps its unset optional, so both starting states are covered.

Take Previous with record 1 on show in a file of three. The header says that this is AtFirst and that nothing happens. The present `moveIn` test never reaches that outcome, so it says nothing about it. The new test expects AtFirst, position 1, the text "record on show" still in `record`, and an empty list of reads. For First from record 3 in the same file, it expects Show, position 1, "record 1" and a single read of 1.

There is one more property that a table of single moves cannot reach. `moveIn` asks `file.count()` on each call, so a cursor kept across several moves should follow a file that has grown or shrunk in the meantime. RecordCursor stores only its position, and remembering the count would break this quietly. A short sequence with one cursor and one `NumberFile` can pin it down, because `records` is a plain public member that the test can set between moves.

The sequence starts on record 3 of 3, where Next gives AtLast. With the count raised to 4, the same arrow shows "record 4". With the count lowered to 2, the cursor stands on 4, past the end, so Next should stop there and leave "record 4" in place, and Last should show "record 2". I take the AtLast answer past the end to be settled by the existing table, which the opening comment says includes such a position.

Then the file is emptied. Next must report Empty and make the cursor new, while the optional still holds "record 2". Once one record is saved, Next from the new record shows "record 1", as the header promises for a new record. At the end the reads must be exactly 4, 2 and 1, which proves that neither of the two stops nor the empty file caused a read.

I stay away from one case on purpose: Previous from a position past the end. The header does not say whether it goes back by one or lands on the last record, so expecting either here would be a guess about `move`. The sequence leaves that position with Last, whose target is the current count.

Nothing outside the test has to change, since `moveIn`, `position` and `isNew` are already public and `NumberFile` already offers what is needed. The comments do need care: the opening comment should say that the table serves both functions, the comment on the empty file speaks of Last alone and must now speak of all four arrows, and the comment on `NumberFile` should mention that its count may change. All existing comparisons stay, with Last still tried on the empty file while the cursor is on record 2.

@@ -3,7 +3,8 @@
  * new unsaved record, and turns an arrow plus the file's record count into an outcome and a new
  * position. move works on the count alone; moveIn takes any file object offering count and read
  * and reads only the record it ends up showing. The table covers both ends, an empty file and a
- * position past the end.
+ * position past the end, and both move and moveIn are held to it. A last case keeps one cursor
+ * while the file grows, shrinks and empties between moves.
  */
 #include "core/recordcursor.h"
 
@@ -13,7 +14,8 @@
 using Outcome = RecordCursor::Outcome;
 
 // Where the four arrows of the card window and the page editor lead, in a file of three
-// records and in an empty one, from a new record and from records at either end.
+// records and in an empty one, from a new record and from records at either end; and what
+// they read from the file on the way.
 class TestRecordCursor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,9 @@
     void move();
     void walksTheWholeFileAndBack();
     void readsOnlyTheRecordItShows();
+    void moveIn_data();
+    void moveIn();
+    void followsAFileThatGrowsAndShrinks();
 };
 
 void TestRecordCursor::move_data()
@@ -95,7 +100,8 @@
     QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 3, 2, 1}));
 }
 
-// A record file as the windows open it, counting its reads.
+// A record file as the windows open it, counting its reads. A test may set records between
+// moves, to stand for records saved or deleted meanwhile.
 struct NumberFile {
     int records = 0;
     QList<int> reads;
@@ -120,16 +126,84 @@
     QCOMPARE(record, QStringLiteral("record 3"));
     record.reset();
     QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::AtLast);
+    // Checked before Previous fills the optional again.
+    QVERIFY(!record);
+    QCOMPARE(cursor.position(), 3);
     QCOMPARE(cursor.moveIn(file, Move::Previous, record), Outcome::Show);
     QCOMPARE(record, QStringLiteral("record 2"));
+    QCOMPARE(cursor.position(), 2);
     QCOMPARE(file.reads, (QList<int>{3, 2}));
 
-    // An empty file gives Empty for Last, leaves the optional unset and is never read.
+    // An empty file gives Empty for all four arrows, leaves the optional unset and is never
+    // read. Next comes last, as it takes the cursor from record 2 to a new record.
     NumberFile empty;
     record.reset();
-    QCOMPARE(cursor.moveIn(empty, Move::Last, record), Outcome::Empty);
-    QVERIFY(!record);
+    for (const Move move : {Move::First, Move::Last, Move::Previous, Move::Next}) {
+        QCOMPARE(cursor.moveIn(empty, move, record), Outcome::Empty);
+        QCOMPARE(cursor.position(), move == Move::Next ? 0 : 2);
+        QVERIFY(!record);
+    }
     QVERIFY(empty.reads.isEmpty());
+}
+
+// The same rows as for move, so the two cannot drift apart.
+void TestRecordCursor::moveIn_data()
+{
+    move_data();
+}
+
+void TestRecordCursor::moveIn()
+{
+    QFETCH(Move, move);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, to);
+    const QString onShow = QStringLiteral("record on show");
+    NumberFile file{count, {}};
+    RecordCursor cursor(from);
+    std::optional<QString> record = onShow;
+    QCOMPARE(cursor.moveIn(file, move, record), outcome);
+    QCOMPARE(cursor.position(), to);
+
+    // Show reads the record it leads to, once; any other outcome reads nothing and leaves
+    // the record on show alone.
+    const bool shows = outcome == Outcome::Show;
+    const QString expected = shows ? QStringLiteral("record %1").arg(to) : onShow;
+    const QList<int> reads = shows ? QList<int>{to} : QList<int>{};
+    QCOMPARE(record, expected);
+    QCOMPARE(file.reads, reads);
+}
+
+void TestRecordCursor::followsAFileThatGrowsAndShrinks()
+{
+    NumberFile file{3, {}};
+    RecordCursor cursor(3);
+    std::optional<QString> record;
+    QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::AtLast);
+
+    // A fourth record is saved: the same arrow now leads to it.
+    file.records = 4;
+    QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::Show);
+    QCOMPARE(record, QStringLiteral("record 4"));
+
+    // Two records are deleted: Next stops past the end, Last goes to the new end.
+    file.records = 2;
+    QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::AtLast);
+    QCOMPARE(cursor.position(), 4);
+    QCOMPARE(record, QStringLiteral("record 4"));
+    QCOMPARE(cursor.moveIn(file, Move::Last, record), Outcome::Show);
+    QCOMPARE(record, QStringLiteral("record 2"));
+
+    // The file is emptied and then gets one record, which Next shows from the new record.
+    file.records = 0;
+    QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::Empty);
+    QVERIFY(cursor.isNew());
+    QCOMPARE(record, QStringLiteral("record 2"));
+    file.records = 1;
+    QCOMPARE(cursor.moveIn(file, Move::Next, record), Outcome::Show);
+    QCOMPARE(record, QStringLiteral("record 1"));
+    QCOMPARE(file.reads, (QList<int>{4, 2, 1}));
 }
 
 QTEST_APPLESS_MAIN(TestRecordCursor)
